Reading a device into a file leaves that file accessible to its owner alone. The partial file that `Create_Partial_File` makes is always owner-only, and it then replaces the target, so colleagues or build scripts under another account cannot open the result, even where the file being replaced was shared. A partial file for a new target should have the permissions of any newly created file. One for an existing target should carry that target's permissions, with the owner always able to read and write it. Partial files directly in the system's temporary folder for new targets should stay private. Names still end in `.part`, beside the target.

`Create_Partial_File` builds its file with `QTemporaryFile`, switches auto-removal off and returns the name. `QTemporaryFile` is meant for scratch data, so on Unix it creates files with mode 0600, whatever the umask says. That is right for a file that disappears again, but this one is filled by a read and then replaces the target. A replacement by rename, which is probably what the caller does, carries the partial file's mode along, so the saved dump becomes owner-only.

There are two separate losses here. With a umask of 022 and no `/p/dump.bin` yet, an ordinary save would give mode 0644, but the present code gives a partial file with mode 0600. If `/p/dump.bin` already exists with mode 0640, its group can read it today and can no longer do so after the next read. In neither case does the user get any message, because the read itself succeeds.

For a new target, the simplest way to get the right mode is to let the system apply the umask, which an ordinary `QFile::open` does. Qt offers no portable call that reports the umask, so creating the file privately and widening it afterwards would mean guessing the mode. `Create_ReadBack_File` already has the loop I need: it opens with `NewOnly`, moves on to the next name if the current one exists, and stops if the refusal has another cause. I move that loop into a template, `Create_First_Free`, which takes a function from the step number to a name. The read-back names are still `nameFor(source, when.addMSecs(step))`, tried in the same order with the same limit of 1000 attempts, so read-backs behave as before.

For partial files the names become the target plus the step number plus `.part`. The first read into a new `/p/dump.bin` gets `/p/dump.bin.0.part`, and if that one is left over from an interrupted run, the next read gets `/p/dump.bin.1.part`. A counter is enough because `NewOnly` makes the system refuse a name that is taken, so two reads running at once cannot end up with the same file. The ending stays `.part` and the folder stays the target's own.

An existing target needs different treatment. Creating its partial file with the ordinary mode would be wrong in the other direction: a target with mode 0600 would turn into a 0644 file. Narrowing the mode just after creation would also leave a short moment in which another user could open the file and keep the handle. So I keep `QTemporaryFile` for this case, which starts at 0600, and then set the target's permissions by name. A 0640 target gives a 0640 partial file, and a 0600 target never has a wider one.

A read-only target needs care. Copying mode 0444 literally would produce a partial file that the caller, running as an ordinary user, could not open for writing, so the read would fail where it works today. I therefore add `ReadOwner` and `WriteOwner` to the copied permissions, and 0444 becomes 0644. The owner can write to the replacement today as well, since 0600 allows it. I ignore the result of `setPermissions`: a file system that refuses the call probably does not keep modes per file, and failing the whole read over it would be worse than leaving the file private.

The program also asks for a partial file at `SerialFlasher-verify` in the temporary folder, to check the device contents. That folder is usually shared by every account on the machine, and nothing there suggests that the data should become readable by others. So a target directly inside `QDir::temp()` stays on the `QTemporaryFile` path, and if no such target exists its partial file keeps mode 0600 as today. The `QDir` comparison resolves existing folders to their canonical paths, so a symbolic link to the temporary folder is recognised too. A subfolder of it does not count, so a dump saved there gets the ordinary mode.

Failure keeps its meaning. If the folder is missing, the first `open` is refused, no file of that name exists, the loop stops and the caller gets an empty text, just as `QTemporaryFile` failing to open gives one now. I test the target with `isFile()` rather than `exists()`, so that a directory's permissions are never copied onto a file.

Tests should compare the partial file for a new target with a plain `QFile` created in the same folder, which avoids assuming a umask. On Unix they should also set an existing target to 0640 and to 0444 and expect 0640 and 0644. Two calls in a row for one new target must return different names, a target directly in `QDir::temp()` must stay owner-only, and a missing folder must give an empty text. The existing checks on `Create_ReadBack_File` should cover the shared loop.

@@ -8,7 +8,24 @@
 namespace {
 constexpr qint64 kCompareChunk = 200;  // bytes compared per read
 constexpr char kReadBackSuffix[] = ".b79";
-constexpr int kNameAttempts = 1000;  // one second's worth of millisecond stamps
+constexpr char kPartialSuffix[] = ".part";
+constexpr int kNameAttempts = 1000;  // for read-backs, one second's worth of millisecond stamps
+
+// Creates an empty file with the permissions any new file gets, under the first of the names
+// nameAt(0), nameAt(1), ... that is free. Returns the name, or an empty text when no file
+// could be created.
+template <typename NameAt>
+QString Create_First_Free(const NameAt& nameAt) {
+    for (int step = 0; step < kNameAttempts; ++step) {
+        const QString name = nameAt(step);
+        QFile file(name);
+        // NewOnly: the system creates the file only if no file of that name exists, so two
+        // updates or reads can never share a file.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return name;
+        if (!QFileInfo::exists(name)) break;  // refused for another reason: the folder
+    }
+    return QString();
+}
 }  // namespace
 
 QString Date_Stamp(const QDateTime& when) {
@@ -34,15 +51,8 @@
 }
 
 QString Create_ReadBack_File(const QString& source, ReadBackNamer nameFor, const QDateTime& when) {
-    for (int step = 0; step < kNameAttempts; ++step) {
-        const QString name = nameFor(source, when.addMSecs(step));
-        QFile file(name);
-        // NewOnly: the system creates the file only if no file of that name exists, so two
-        // updates can never share a read-back.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return name;
-        if (!QFileInfo::exists(name)) break;  // refused for another reason: the folder
-    }
-    return QString();
+    return Create_First_Free(
+        [&](int step) -> QString { return nameFor(source, when.addMSecs(step)); });
 }
 
 namespace {
@@ -74,11 +84,34 @@
     return equal;
 }
 
+namespace {
+
+// Whether the partial file of a target must start out accessible to its owner alone: the
+// target exists and may be private itself, or the file goes into the shared temporary folder.
+bool Starts_Private(const QFileInfo& target) {
+    return target.isFile() || target.absoluteDir() == QDir::temp();
+}
+
+}  // namespace
+
 QString Create_Partial_File(const QString& target) {
-    QTemporaryFile file(target + ".XXXXXX.part");
+    const QFileInfo replaced(target);
+    if (!Starts_Private(replaced)) {
+        return Create_First_Free([&](int step) -> QString {
+            return target + "." + QString::number(step) + kPartialSuffix;
+        });
+    }
+    // QTemporaryFile gives access to the owner alone, whatever new files usually get.
+    QTemporaryFile file(target + ".XXXXXX" + kPartialSuffix);
     file.setAutoRemove(false);
     if (!file.open()) return QString();
-    return file.fileName();
+    const QString name = file.fileName();
+    if (replaced.isFile()) {
+        // The file will stand in for the target, so it takes over the target's permissions;
+        // the owner keeps access even to a read-only one, as the read has still to fill it.
+        QFile::setPermissions(name, replaced.permissions() | QFile::ReadOwner | QFile::WriteOwner);
+    }
+    return name;
 }
 
 QByteArray Read_Whole_File(const QString& path) {
